A benchmark's book argument may name a folder, but this does not work today. The folder passes the existence check and its path is returned as if it were a book, so the mistake surfaces only when something tries to read it.

Naming a folder should run the benchmark on the largest .fb2 book in it or its subfolders. Stderr should say which book was chosen, its size and how many books were considered. If the folder holds none, say so and return an empty path. The message for a missing path should mention that folders work. The shared corpus lookup must keep its result and stay silent.

The check in bookArgument() is QFile::exists(path), and Qt answers true there for anything that exists under that name, directories included. A folder therefore skips the branch that prints "Cannot open" and reaches return path unchanged. The caller gets a non-empty string, which by the function's contract means that a book is there, although there is only a directory.

What happens next depends on the caller. A benchmark probably hands the path to openBook(), which returns null when a file cannot be opened for reading, and a directory cannot be read as a book. At best the run then stops with a less helpful failure; at worst it measures an empty document. Either way, the place that reads the argument is the right place to settle what a folder means.

One answer would be to reject folders with an error. That would be honest, but it would waste a useful request: someone with a directory of books usually wants a heavy one for a benchmark, and finding it by hand is tedious. largestCorpusBook() already walks a directory tree for the largest .fb2 file, but it is tied to the corpus folder under FB_SHARED_DIR. Giving a named folder the same meaning makes the option predictable and needs no new selection rule.

I therefore move that search into a function that takes the folder, and let both callers use it. Copying the loop into bookArgument() would leave two versions of the rule about sizes and ties, which could drift apart. The moved loop keeps the "*.fb2" filter, QDir::Files, QDirIterator::Subdirectories and the strict greater-than comparison. For the corpus, the same file wins as before, and of two equally large files the first one found still stays.

The search has to return more than a path, because the user did not name the book and the timings mean little without knowing which one was used. A small FolderPick struct carries the path, the size and the number of books considered. The size starts at -1, as the local variable in largestCorpusBook() does now, so an empty file can still be chosen when nothing larger exists. A folder with no match leaves the path empty and the count at 0.

The announcement belongs to the argument handling and not to the search. largestCorpusBook() prints nothing today and returns an empty string when there is no corpus, and its callers, the autosave and resave benchmarks among them, should see no new output. So the search itself stays silent, and a second helper, bookFromFolder(), wraps it for bookArgument() and does the printing. Both of its messages go to stderr, where the existing "Cannot open" message already goes, so anything that reads a benchmark's figures from stdout is undisturbed.

Take a folder /books that holds a.fb2 with 1048576 bytes and sub/b.fb2 with 3145728 bytes. Under the present lines, bookArgument() returns "/books" and prints nothing. Under the new ones it returns "/books/sub/b.fb2" and prints "Using /books/sub/b.fb2 (3.0 MiB, largest of 2 under /books)". The division by 1048576.0 gives MiB, the unit that peakMb() also uses.

Take next a folder /notes that holds only text files. Today its path comes back as though it were usable. With the change the search finds nothing, the message is "No .fb2 book under /notes", and the result is an empty QString. An empty result is already how bookArgument() reports a missing file after explaining it, so callers need no new case. The advice about building the big book would not fit here, since the user pointed at a real folder, so this message stays separate.

The folder test comes after the existence check, so a path that does not exist still takes the old branch and returns an empty string. A path to an ordinary file fails isDir() and is returned exactly as it was given, with no extra output. QFileInfo::isDir() follows a symbolic link, so a link to a folder of books works as the starting folder as well. A directory that happens to be called something.fb2 is treated as a folder when it is named, and QDir::Files keeps such a directory from being picked as a book during the search.

The missing-path message needs one more sentence. It currently offers only the script that builds /tmp/big.fb2, and a user who has mistyped a path would never learn that a folder is accepted. I put the hint on a line of its own after the command, so the command can still be copied without trailing punctuation. The comment at the top of the source describes how arguments are read, so it should state the folder rule too.

The scope can stay this small because no signature changes. The struct and the two helpers are internal and sit in the unnamed namespace beside useTestFolders(), ahead of the functions that call them. The includes already cover QDirIterator, QFileInfo and std::fprintf. The search runs before the benchmark starts its measurements, or at least before it has a path to measure, so the walk through a large tree should not enter any figure.

A test should build a temporary folder with two .fb2 files of different sizes, the larger one in a subfolder, and check that bookArgument() returns the larger. It should also cover a folder without books, which must give an empty string, and a plain file path, which must come back unchanged. A folder whose only book has zero bytes is worth a case as well, because it depends on the starting size of -1. For largestCorpusBook(), it is enough to check that it returns the same path as before and writes nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that let a benchmark read its arguments, time work inside the process or in a
  * child process, and boil the timings down to one figure. A static initialiser switches Qt to its
- * test folders first, then main() picks the platform and reads the arguments. Times are doubles in
+ * test folders first, then main() picks the platform and reads the arguments. A folder given as the
+ * book argument stands for the largest book in it or its subfolders. Times are doubles in
  * milliseconds, and -1 stands for a failed run, so callers drop it before taking a median.
  * FreezeMeter samples the event loop and the memory between its start() and stop().
  */
@@ -26,6 +27,47 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+// The largest book of a folder, and the number of books it was chosen from. Without any book the
+// path is empty and the count is 0.
+struct FolderPick
+{
+    QString path;
+    // Starting below zero lets even an empty file become the best one.
+    qint64 size = -1;
+    int count = 0;
+};
+
+// Looks through the subfolders too; of equal sizes the first found stays. Prints nothing, so that
+// each caller decides what the user is told.
+FolderPick largestBookUnder(const QString &folder)
+{
+    FolderPick pick;
+    QDirIterator it(folder, {QStringLiteral("*.fb2")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        ++pick.count;
+        if (info.size() > pick.size) {
+            pick.size = info.size();
+            pick.path = info.filePath();
+        }
+    }
+    return pick;
+}
+
+// The book to run on when the user named a folder. The choice is printed, because the figures
+// mean little without the book they belong to; stderr keeps it out of the results.
+QString bookFromFolder(const QString &folder)
+{
+    const FolderPick pick = largestBookUnder(folder);
+    if (pick.path.isEmpty()) {
+        std::fprintf(stderr, "No .fb2 book under %s\n", qPrintable(folder));
+        return QString();
+    }
+    std::fprintf(stderr, "Using %s (%.1f MiB, largest of %d under %s)\n", qPrintable(pick.path),
+                 pick.size / 1048576.0, pick.count, qPrintable(folder));
+    return pick.path;
+}
+
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(useTestFolders)
@@ -45,10 +87,14 @@
     if (!QFile::exists(path)) {
         std::fprintf(stderr,
                      "Cannot open %s; build it with "
-                     "python3 ../shared/tools/make-big-book.py /tmp/big.fb2\n",
+                     "python3 ../shared/tools/make-big-book.py /tmp/big.fb2\n"
+                     "A folder with .fb2 books can be given instead.\n",
                      qPrintable(path));
         return QString();
     }
+    // exists() is true for a folder as well, which could not be read as a book.
+    if (QFileInfo(path).isDir())
+        return bookFromFolder(path);
     return path;
 }
 
@@ -71,20 +117,7 @@
 
 QString largestCorpusBook()
 {
-    QString best;
-    // Starting below zero lets even an empty file become the best one; of equal sizes the first
-    // found stays.
-    qint64 size = -1;
-    QDirIterator it(QStringLiteral(FB_SHARED_DIR "/corpus"), {QStringLiteral("*.fb2")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.size() > size) {
-            size = info.size();
-            best = info.filePath();
-        }
-    }
-    return best;
+    return largestBookUnder(QStringLiteral(FB_SHARED_DIR "/corpus")).path;
 }
 
 double msSince(const QElapsedTimer &clock)
